The picture comparisons in the Tiled format tests can pass without a picture having been drawn. Two files that are missing or unreadable load as null images and count as equal. In the loops that draw to the same file name again, a run that exits with 0 but writes nothing is judged by the picture an earlier run left there. Each comparison should fail when a picture is missing on either side, and those loops should judge only what the current run wrote. The failure message should say that there was no picture. Tolerances and expected pictures stay as they are.

These tests draw a map to a PNG, load the file with QImage and compare the result with a reference. The weak point is loading. QImage reports no error when a file is absent or unreadable; it gives a null image whose size is 0 by 0. Nothing in the comparison asks whether an image is null, so the checks rely on the exit status to prove that a picture exists. An exit status of 0 does not prove that.

The first hole is in apart. Its only early return is for a.size() != b.size(). With an 8 by 8 picture against a null one, it returns 256 and "8x8 against 0x0", which fails as it should. With two null images the sizes are equal, the early return is skipped, and there are no pixels left to differ, so the result is a difference of 0. That satisfies both EXPECT_LE(most, 2) and EXPECT_EQ(most, 0). With a null check in the same condition, the second input gives 256 and "no picture against no picture", and the first gives 256 and "8x8 against no picture". Two real pictures of different sizes keep the text they have now.

The second hole is stale files. The loop over cases and the loop over times both write ours.png and theirs.png again on each pass, and the frame test writes still.png again for each time. The frame test shows the danger best: it draws a still at starts[k] + 1 and another at starts[k + 1], and both must equal frame k. If the second run exits with 0 and writes nothing, still.png from the first run is still there, it equals the frame, and the check passes for a time that was never drawn. Once the file is removed before each run, the same failure loads a null image and apart returns 256.

For tilvex I want a small helper that removes the target and then runs compile --map with any further options. It returns the TilvexResult rather than the image, because the tests assert on run.status and print run.err, and an ASSERT cannot live in a function that returns a value. This way each ASSERT_EQ on the status stays in the test and still stops it. rasterizedByTiled already owns its whole run, so the removal belongs inside it.

I considered giving every pass its own file name instead. That would also avoid stale pictures, but each loop would have to build names, and a later test could easily forget to. Removing the file keeps the names short and puts the rule in the two functions that do the drawing. QFile::remove simply returns false when there is nothing to remove, so the first pass needs no special case. QFile is already available through tilvexrun.h.

rasterizedByTiled should also expect a non-null image itself. The sticker-knight test does not pass its result through apart, and a message that names the missing reference file is clearer than a size mismatch later. It stays an EXPECT for the reason the comment there already gives, so the function still returns the image, null or not.

The sticker-knight test needs its own check, because it compares QImage objects directly. Two null images are equal under QImage's operator==, so the comparison of instances with detached objects passes when neither file can be read. If the reference were null as well, the size assertion would hold and beyond2 would stay 0, within the limit of 400. I load both tilvex pictures once and assert that each is non-null before comparing them. These two files have different names within one test, so they need no removal beforehand.

No tolerance moves, and no check is dropped or weakened. When every run writes its picture, apart gets the same images as before, so these tests should still pass. What should be pinned down is exactly the failing side: a null image on either side exceeds every tolerance, and a run that leaves no file cannot borrow the picture of the run before it.

@@ -27,21 +27,37 @@
 
 // Tiled's tmxrasterizer without smoothing, as every comparison runs it.
 QImage rasterizedByTiled(const QString& map, const QString& png, const QStringList& options = {}) {
+    // Loops draw to the same name again; a picture left by an earlier run must not pass for this
+    // one's.
+    QFile::remove(png);
     // EXPECT rather than ASSERT because this returns a value; a failed run is still reported and
     // the image returned may be null.
     QProcess process;
     process.start(tmxrasterizer(), QStringList{"--no-smoothing"} + options + QStringList{map, png});
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(png);
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << "tmxrasterizer left no picture in " << png.toStdString();
+    return picture;
+}
+
+// Runs compile --map after removing what an earlier run left in png, so that the picture read
+// back is this run's own, or null when it wrote none. The caller checks the status.
+TilvexResult drawWithTilvex(const TilvexProgram& program, const QString& map, const QString& png, const QStringList& options = {}) {
+    QFile::remove(png);
+    return program.Run(QStringList{"compile", "--map", map, png} + options);
 }
 
 // The most two pictures differ by in a channel (premultiplied), and where first.
 std::pair<int, QString> apart(const QImage& a, const QImage& b) {
+    const auto sizeOf = [](const QImage& image) {
+        return image.isNull() ? QStringLiteral("no picture") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
     // 256 is beyond any channel difference (at most 255), so a size mismatch fails every
-    // tolerance.
-    if (a.size() != b.size()) {
-        return {256, QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
+    // tolerance. So does a null image, which is what a missing or unreadable file loads as: two
+    // of them have the same size and no pixel that differs.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return {256, QStringLiteral("%1 against %2").arg(sizeOf(a), sizeOf(b))};
     }
     // Premultiplying makes fully transparent pixels equal whatever colour they carry, so only
     // visible differences count.
@@ -146,7 +162,7 @@
     for (const auto& c : cases) {
         WriteBytes(folder.File("ours.tmx"), c.ours.toUtf8());
         WriteBytes(folder.File("theirs.tmx"), c.theirs.toUtf8());
-        const TilvexResult run = program.Run({"compile", "--map", folder.File("ours.tmx"), folder.File("ours.png")});
+        const TilvexResult run = drawWithTilvex(program, folder.File("ours.tmx"), folder.File("ours.png"));
         ASSERT_EQ(run.status, 0) << c.name << run.err.toStdString();
         const auto [most, where] = apart(QImage(folder.File("ours.png")), rasterizedByTiled(folder.File("theirs.tmx"), folder.File("theirs.png")));
         // A difference of up to 2 per premultiplied channel is allowed.
@@ -199,9 +215,13 @@
         // Confirms the trimming left no shapes or text, so both maps draw only tiles.
         EXPECT_TRUE(run.out.contains(" 0 shape or text objects drawn")) << run.out.toStdString();
     }
+    const QImage ours(map + ".png"), oursDetached(detached + ".png");
+    // Null images are equal to each other and have no pixels to count below.
+    ASSERT_FALSE(ours.isNull()) << "no picture of the map with instances";
+    ASSERT_FALSE(oursDetached.isNull()) << "no picture of the map with detached objects";
     // Template instances must draw the same as the objects Tiled detached from them.
-    EXPECT_EQ(QImage(map + ".png"), QImage(detached + ".png")) << "instances and detached objects differ";
-    const QImage ours(map + ".png"), theirs = rasterizedByTiled(detached, folder.File("theirs.png"));
+    EXPECT_EQ(ours, oursDetached) << "instances and detached objects differ";
+    const QImage theirs = rasterizedByTiled(detached, folder.File("theirs.png"));
     ASSERT_EQ(ours.size(), theirs.size());
     // Edge pixels of tile objects placed at fractions are sampled differently, as without templates.
     int beyond2 = 0;
@@ -246,7 +266,7 @@
     // at the loop's end, and 4321 after several loops.
     for (const int ms : {1, 250, 251, 300, 301, 1200, 1201, 4321}) {
         const QString time = QString::number(ms);
-        const TilvexResult run = program.Run({"compile", "--map", folder.File("anim.tmx"), folder.File("ours.png"), "--advance-animations", time});
+        const TilvexResult run = drawWithTilvex(program, folder.File("anim.tmx"), folder.File("ours.png"), {"--advance-animations", time});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const auto [most, where] = apart(QImage(folder.File("ours.png")),
                                          rasterizedByTiled(folder.File("anim.tmx"), folder.File("theirs.png"), {"--advance-animations", time}));
@@ -279,8 +299,8 @@
         EXPECT_DOUBLE_EQ((*frames)[k].duration, starts[k + 1] - starts[k]) << k;
         // Each frame is the still picture of the time just after it starts, and of its end.
         for (const int at : {starts[k] + 1, starts[k + 1]}) {
-            const TilvexResult still = program.Run({"compile", "--map", folder.File("anim.tmx"), folder.File("still.png"),
-                                                    "--advance-animations", QString::number(at)});
+            const TilvexResult still = drawWithTilvex(program, folder.File("anim.tmx"), folder.File("still.png"),
+                                                      {"--advance-animations", QString::number(at)});
             ASSERT_EQ(still.status, 0) << still.err.toStdString();
             const auto [most, where] = apart((*frames)[k].image, QImage(folder.File("still.png")));
             EXPECT_EQ(most, 0) << "frame " << k << " against " << at << " ms: " << where.toStdString();
